When a check in the high-score panel's widget tests fails, the failure text often does not say which input was at fault. The key loops report the same expression for every key. A key that slips through to the parent widget shows up only as a wrong total at the end. The name box cases print raw control characters, and two full-box cases carry identical labels. Make these failures readable: they should name the key or case, show unprintable characters legibly and give the cursor position. Everything that is checked today must stay checked.

These tests drive the name box and the OK button through tables and loops of inputs, so a single assertion line stands for many cases. That is a good shape as long as the failure text says which case broke. In several places it does not, and whoever reads a failed run has to guess or start a debugger.

The clearest example is the loop over `kept`, which holds seven keys. Its body is one `EXPECT_TRUE(press(box, key, ...))`. If the box refuses a key, GoogleTest prints that expression as it is written in the source, with the variable name `key`. The output is the same for `Qt::Key_F1` as for `Qt::Key_Up`. The first loop of the OK button test has the same weakness for its four keys.

There is a second problem behind the first. `press` returns `e.isAccepted()` after `QApplication::sendEvent`, and Qt offers a key press that a widget refuses to the widget's parent, using the same event. If the parent accepts it, as the `KeyWitness` in these tests probably does, `press` returns true although the key was not kept. The name box test then notices only at `EXPECT_EQ(parent.keys, 0)`, after all the presses. That line reports how many keys came up, but not which ones.

So writing the key's name after the existing expectation would not be enough, because the per-key expectation is the one that can pass wrongly. The check has to look at the witness's counter around each single press. I therefore want a small helper, `keeps`, that returns a `testing::AssertionResult`. It remembers `parent.keys`, sends the press through `press`, and fails with one message when the counter has moved and with another when the event was not accepted.

For example, suppose the box let F2 through. Today the loop passes if the parent accepts the event, and the final check says that `parent.keys` is 1 instead of 0. With `keeps`, the F2 iteration itself fails and says that F2 came up to the parent. The final counter check stays where it is, so nothing is lost if a key reaches the parent by some other route.

For the key's name I use `QKeySequence(key).toString()`, which gives names such as F2, Esc and Space without a hand-written table beside the list of keys. `Qt::Key_unknown` has no such name, and the name box test uses it to type a letter. `shownKey` therefore calls it an unnamed key and adds the text it types, so that press reads as an unnamed key typing "A".

The text cases have a different weakness. The paste loop appends `c.inserted.toStdString()` to its expectation, which writes the raw characters to the terminal. For the input made of a tab and a newline, the message is just blank space. For "Pi\r\np\x1A" it contains a carriage return, a line feed and byte 26. The case with lone surrogate halves has no valid UTF-8 form, so the two halves that matter are probably replaced by something else before they are printed.

I add `shown`, which puts the text in quotes, copies printable ASCII and writes every other UTF-16 unit as a backslash, a u and four hexadecimal digits. The second case then reads "Pi\u000d\u000ap\u001a", and the one with lone halves reads "\ud83dPip\ude00". Working by unit instead of by character is deliberate, because a lone half is only a unit. An emoji appears as its two units, which is longer but unambiguous.

The compared values have the same trouble. GoogleTest has no special knowledge of `QString`, so `EXPECT_EQ(box.text(), c.kept)` probably prints both sides as runs of two-byte objects. A `PrintTo` for `QString` would fix that, but it would have to live in the global namespace and could clash with one in another test source. A helper local to these tests, `holds`, avoids that. It compares the two `QString` values directly, as the present expectation does, and uses the escaped form only in its message. The escaping therefore cannot make two different texts count as equal.

The paste table also gets a short description for each case. Escaped units show what went in, but not which rule the case stands for. "Wobbo the baby" is there because the name is cut after its sixth character, and a trace that says so saves a trip to the source. The remark that lone halves are no characters becomes that case's description, while the comment about characters beyond the Basic Multilingual Plane stays above its group. The inserted and expected texts themselves do not change.

In the full-box test, the trace joins the text before and the typed text, but leaves out the cursor. The first two cases both use "Wobbo!" and "x", with the cursor at 6 and at 2, so both are labelled "Wobbo! + x". The new trace reads "x" into "Wobbo!" at 6 for one and at 2 for the other. That is enough to tell the cases apart, because each one is fully described by its text, its cursor and what is typed. I see no need for a description column there.

The OK button test presses Return, Enter and Space in one loop and checks `clicks` against 3 afterwards. If one key did nothing, the result would be 2 without saying which key was dead, and one missing click could even be hidden by a double click from another key. I compare the counter before and after each press and expect exactly one more click, with the key named in the message. This holds today, because `TButton` is documented to click at the key press for Enter and SPACE. The total of 3 stays checked too.

The four keys that must not click get a similar check: `clicks` must be 0 after each of them, not only after the whole loop. In the name box loop I likewise check after each key that `handled` is still empty, since a key wrongly sent to the key-down handler would otherwise go unnamed. Once such a check has failed, the later iterations fail as well, but the first failure names the right key. I accept that repetition to keep the loops simple.

These changes make the tests stricter only per key, and they ask nothing new of the widgets. The helpers sit beside `press` in the unnamed namespace, so no other test source is affected. The one new Qt header is `QKeySequence`, plus `<string>` for the helpers. To confirm that the messages read well, I would temporarily put a wrong expected value in one case of each table and look at the output, since a passing run never shows them.

@@ -6,7 +6,9 @@
 #include "scores/HighPanelWidgets.h"
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tottle {
 namespace {
@@ -29,27 +31,70 @@
     return e.isAccepted();
 }
 
+// Text as a failed check shows it: in quotes, with everything but printable
+// ASCII as its UTF-16 units, so control characters and lone halves can be read.
+std::string shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            out += c;
+        else
+            out += QString("\\u%1").arg(unit, 4, 16, QChar('0'));
+    }
+    return (out + "\"").toStdString();
+}
+
+// A key press as a failed check names it: the key, and the text it types.
+std::string shownKey(int key, const QString& text = {}) {
+    QString name = "an unnamed key";
+    if (key != Qt::Key_unknown) name = QKeySequence(key).toString();
+    return name.toStdString() + (text.isEmpty() ? "" : " typing " + shown(text));
+}
+
+// Whether the name box holds just this text.
+testing::AssertionResult holds(const THightext& box, const QString& text) {
+    if (box.text() == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the name box holds " << shown(box.text()) << ", not " << shown(text);
+}
+
+// Presses a key on w and tells whether it stopped there. A key that w refuses
+// goes on to the parent, which may accept it, so the parent's count is read too.
+testing::AssertionResult keeps(QWidget* w, const KeyWitness& parent, int key,
+                               const QString& text = {}) {
+    const int before = parent.keys;
+    const bool accepted = press(w, key, text);
+    if (parent.keys != before)
+        return testing::AssertionFailure() << shownKey(key, text) << " came up to the parent";
+    if (!accepted) return testing::AssertionFailure() << shownKey(key, text) << " was refused";
+    return testing::AssertionSuccess();
+}
+
 TEST(HighPanelWidgets, NameBoxTakesNoLineBreaksAndAtMostSixCharacters) {
     THightext box(nullptr);
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct Case {
+        const char* what;
         QString inserted, kept;
     } cases[] = {
-        {"Pip", "Pip"},
-        {"Pi\r\np\x1A", "Pip"},
-        {QString("Zo") + QChar(0x2028) + QChar(0xEB), QString("Zo") + QChar(0xEB)},
-        {"Wobbo the baby", "Wobbo "},
-        {"\t\n", ""},
+        {"a plain name", "Pip", "Pip"},
+        {"a line break and byte 26", "Pi\r\np\x1A", "Pip"},
+        {"a line separator", QString("Zo") + QChar(0x2028) + QChar(0xEB),
+         QString("Zo") + QChar(0xEB)},
+        {"a name cut after its sixth character", "Wobbo the baby", "Wobbo "},
+        {"control characters alone", "\t\n", ""},
         // A character beyond the Basic Multilingual Plane is one of the six.
-        {smile, smile},
-        {smile + smile + smile + smile + smile + smile + smile, smile.repeated(6)},
-        {"Pip" + smile + "abc", "Pip" + smile + "ab"},
-        {QString(QChar(0xD83D)) + "Pip" + QChar(0xDE00), "Pip"}, // lone halves are no characters
+        {"one emoji", smile, smile},
+        {"seven emoji", smile + smile + smile + smile + smile + smile + smile, smile.repeated(6)},
+        {"an emoji among letters", "Pip" + smile + "abc", "Pip" + smile + "ab"},
+        {"lone halves are no characters", QString(QChar(0xD83D)) + "Pip" + QChar(0xDE00), "Pip"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + shown(c.inserted));
         box.clear();
         box.insert(c.inserted); // as a paste does
-        EXPECT_EQ(box.text(), c.kept) << c.inserted.toStdString();
+        EXPECT_TRUE(holds(box, c.kept));
     }
 }
 
@@ -73,12 +118,13 @@
         {smile.repeated(6), 4, smile, smile.repeated(6), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.before + " + " + c.typed).toStdString());
+        SCOPED_TRACE(shown(c.typed) + " into " + shown(c.before) + " at " +
+                     std::to_string(c.cursor));
         THightext box(nullptr);
         box.setText(c.before);
         box.setCursorPosition(c.cursor);
         press(&box, Qt::Key_unknown, c.typed);
-        EXPECT_EQ(box.text(), c.after);
+        EXPECT_TRUE(holds(box, c.after));
         EXPECT_EQ(box.cursorPosition(), c.cursorAfter);
     }
 }
@@ -90,12 +136,16 @@
     box->setOnKeyDown([&](int key) { handled.push_back(key); });
     const int kept[] = {Qt::Key_F1,  Qt::Key_F2, Qt::Key_F5,   Qt::Key_Escape,
                         Qt::Key_Tab, Qt::Key_Up, Qt::Key_Space};
-    for (int key : kept) EXPECT_TRUE(press(box, key, key == Qt::Key_Space ? " " : ""));
-    EXPECT_TRUE(press(box, Qt::Key_unknown, "A"));
-    EXPECT_EQ(box->text(), " A");
+    for (int key : kept) {
+        const QString text = key == Qt::Key_Space ? " " : "";
+        EXPECT_TRUE(keeps(box, parent, key, text));
+        EXPECT_TRUE(handled.empty()) << shownKey(key, text);
+    }
+    EXPECT_TRUE(keeps(box, parent, Qt::Key_unknown, "A"));
+    EXPECT_TRUE(holds(*box, " A"));
     EXPECT_TRUE(handled.empty());
-    EXPECT_TRUE(press(box, Qt::Key_Return));
-    EXPECT_TRUE(press(box, Qt::Key_Enter));
+    EXPECT_TRUE(keeps(box, parent, Qt::Key_Return));
+    EXPECT_TRUE(keeps(box, parent, Qt::Key_Enter));
     EXPECT_EQ(handled, (std::vector<int>{13, 13}));
     EXPECT_EQ(parent.keys, 0);
 }
@@ -105,10 +155,15 @@
     auto* button = new TButton("Buttonok", "OK", &parent, TButton::Tab::StaysHere);
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    for (int key : {Qt::Key_F2, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A})
-        EXPECT_TRUE(press(button, key));
-    EXPECT_EQ(clicks, 0);
-    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) press(button, key);
+    for (int key : {Qt::Key_F2, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_A}) {
+        EXPECT_TRUE(keeps(button, parent, key));
+        EXPECT_EQ(clicks, 0) << shownKey(key);
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        const int before = clicks;
+        EXPECT_TRUE(keeps(button, parent, key));
+        EXPECT_EQ(clicks, before + 1) << shownKey(key);
+    }
     EXPECT_EQ(clicks, 3); // at the press, with no release
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
     QApplication::sendEvent(button, &release);
